The test that compares coalesced requests with the same requests carried out one by one builds one control from a shared helper struct, but assembles the other by hand from an identical scheduler, settings store, null services and models. The two set-ups can drift apart, and the comparison would then mean less. Both sides should come from the same set-up, differing only in coalescing, with every check kept.

The comparison only means something if both controls start from the same world and differ in one respect, which is that one of them has had coalesceOn called. Today that sameness is kept by hand. Immediate bundles a ManualScheduler, a MemorySettingsStore, a NullServices, the Models and a NotchControl, and the test body then declares the same five objects again as locals, with the same designated initialisers for the services and the same four models passed to the control. If someone gives Immediate another service, or changes how its control is built, the coalesced side does not follow. A mismatch would then point at coalescing when the cause is the set-up.

The duplicate exists mostly because of the struct's name and comment, which tie it to the side that acts at once. Nothing in its members does that: a NotchControl acts at once until coalesceOn is called on it. So I rename the struct to Standalone, say in its comment that a test may switch coalescing on, and create two instances. I considered a second struct derived from Immediate that calls coalesceOn in its constructor, but a coalescing type that is also an Immediate reads as a contradiction, and it hides the one difference the test is about. With two plain instances, that difference is a single visible call in the test body.

The hand-written locals also reuse the names time, settings and nulls, which the fixture already has as members. Once the locals are gone, a bare time in this test means the fixture's scheduler, so both uses have to be qualified: coalesceOn takes coalesced.time, and runDueTasks is called on coalesced.time. Passing the fixture's scheduler to one and not the other would leave the work pending when the end states are compared. The member order in the struct matches the order of the old locals, so the models are still built after the services they refer to and destroyed before them. The fixture's comment mentions Immediate by name and has to follow the rename.

Take a sequence that opens on lyrics and then closes, with rememberTab true. Under the present lines, reference gets the setting through reference.models and the other side through coalescedModels. After runDueTasks both should be closed on lyrics, because tabAfterClosing keeps the tab. With rememberTab false both should be closed on home. Under the new lines the setting goes through reference.models and coalesced.models, the same requests run in the same order, and the expected end states are the same.

No new case is needed, since this changes only how the test builds its objects. What must stay pinned down are the three existing checks: agreement on whether each call was an error, equal descriptions of the final status, and equal heldOpen. They keep their operands and their failure messages, including the suffix for the last-tab variant.

@@ -48,7 +48,7 @@
     ManualScheduler time;
     MemorySettingsStore settings;
     NullServices nulls;
-    // Unlike Immediate below, these models get the fake platform's services as their keyboard
+    // Unlike Standalone below, these models get the fake platform's services as their keyboard
     // lock.
     Models models{
         nulls.with({.clock = time, .scheduler = time, .settings = settings, .keyboardLock = &services})};
@@ -327,13 +327,14 @@
     EXPECT_TRUE(NotchControl::changedProperties(control.status(), control.status()).isEmpty());
 }
 
-// The same requests carried out one by one, as the interface did before it coalesced them.
-struct Immediate {
+// A control with a scheduler, settings and models of its own, shared with no other instance and
+// not with the fixture. It carries requests out one by one, as the interface did before it
+// coalesced them, unless a test calls coalesceOn.
+struct Standalone {
     ManualScheduler time;
     MemorySettingsStore settings;
     NullServices nulls;
-    // These models get no keyboard-lock service, and this control is never given coalesceOn, so
-    // each request takes effect when called.
+    // These models get no keyboard-lock service.
     Models models{nulls.with({.clock = time, .scheduler = time, .settings = settings})};
     NotchControl control{{models.state, models.music, models.timer, models.keys}, time};
 };
@@ -392,32 +393,25 @@
     for (const auto& c : cases) {
         // Each case runs twice, with rememberTab off and then on.
         for (const bool rememberTab : {false, true}) {
-            Immediate reference;
+            // Both sides are built alike, so coalescing is the one difference between them.
+            Standalone reference;
+            Standalone coalesced;
+            // From here on, this control's effects wait as tasks on its scheduler, while each
+            // call still returns its result at once.
+            coalesced.control.coalesceOn(coalesced.time);
             reference.models.state.setRememberTab(rememberTab);
-            // The coalesced control gets its own scheduler, settings and models, separate from the
-            // fixture's and from reference's.
-            ManualScheduler time;
-            MemorySettingsStore settings;
-            NullServices nulls;
-            Models coalescedModels{nulls.with({.clock = time, .scheduler = time, .settings = settings})};
-            NotchControl coalesced{
-                {coalescedModels.state, coalescedModels.music, coalescedModels.timer, coalescedModels.keys},
-                time};
-            // From here on, this control's effects wait as tasks on this scheduler, while each
-            // call still returns its result at once.
-            coalesced.coalesceOn(time);
-            coalescedModels.state.setRememberTab(rememberTab);
+            coalesced.models.state.setRememberTab(rememberTab);
             for (const Request& request : c.requests) {
                 const ControlResult expected = request(reference.control);
-                const ControlResult got = request(coalesced);
+                const ControlResult got = request(coalesced.control);
                 // For every call, both controls must agree on whether it was an error.
                 EXPECT_EQ(got.has_value(), expected.has_value()) << c.name;
             }
             // Runs the deferred work before the two end states are compared.
-            time.runDueTasks();
-            EXPECT_EQ(described(coalesced.status()), described(reference.control.status()))
+            coalesced.time.runDueTasks();
+            EXPECT_EQ(described(coalesced.control.status()), described(reference.control.status()))
                 << c.name << (rememberTab ? ", keeping the last tab" : "");
-            EXPECT_EQ(coalescedModels.state.heldOpen(), reference.models.state.heldOpen()) << c.name;
+            EXPECT_EQ(coalesced.models.state.heldOpen(), reference.models.state.heldOpen()) << c.name;
         }
     }
 }
